Several checks in the Lua callback tests pass even when the behaviour they are meant to guard is broken. The stack check after a native `callLuaFunction` calls a function that returns nothing, so leftover results would go unnoticed. The nil-delegate check runs with no delegate set, so clearing and refusing look the same, and any error text satisfies it. The `manager:setDelegate` test accepts any id and any sequence name. Make these checks fail when results are left on the stack, when nil clears a delegate, or when the completion names the wrong target or sequence.

These tests have assertions that hold for a reason other than the one they were written for. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the behaviour is covered. I find three such spots, and in each the fix is to set up a situation in which right and wrong behaviour give different results. The native code needs no change, since the bridge header, the binding toolkit and the tests' own comments already promise everything I want to assert.

The first spot is the stack check around the direct native call of `callLuaFunction`. The test records `lua_gettop(L)`, calls the script function `take`, and expects the same top afterwards. `take` only assigns `seen` and has no return statement, so it yields zero results. The header says that `callLuaFunction` drops the results of the global it calls, and with zero results there is nothing to drop.

Suppose the native side asked Lua to keep however many results the function returns. With `take` and the single argument `x`, zero values stay behind, the top is unchanged, and `seen` is `1:x`, so the present lines pass. A callback returning three values would leave three slots on the stack at each native call. The existing check does catch an implementation that always asks for one result, because Lua pads the missing value with nil, but it misses the variable count.

I therefore add a second script function, `give`, that forwards its arguments to `take` and then returns `'one', nil, 'three'`. Called natively with `x` and `y`, it must leave the top where it was, and `seen` must become `2:x|y`. That text differs from the earlier `1:x`, so it also proves that the second call really ran. Under the faulty implementation above, the top would be three higher and the check would fail. The nil in the middle makes sure that a value which is easy to overlook still counts as a stack slot.

I considered simply adding a return to `take`. It would be shorter, but the case of a callback without results would then disappear, and that case is the one in which even a single requested result is padded with nil. Keeping both functions covers both mistakes. I also read the top again just before the second call, so that the second comparison concerns this call alone and does not repeat a failure from the first one.

The second spot is the nil delegate. The comment says that nil is refused by both forms and so is no way to clear the delegate, but the assertion that follows compares `manager->delegate()` with null when no delegate has been set in this test. If nil were accepted and cleared the delegate, the result would still be null. The only other check is that the error text is not empty, and any script error satisfies that, even a misspelt method name.

I deal with the two halves separately. The error text now has to name `setAnimationDelegate` and report argument 3 as `'nil'` where `'tern.Object'` is expected. This follows from how the binding toolkit treats overloads: a later form whose checks fail hands over to the one registered before it, and the first one reports. The string argument just above already shows that the object form is the reporting one. A required object that is nil is reported as nil for its type, so the message has the same shape as the one for `'seven'`.

For the other half, the test installs handler 7, remembers the pointer from `manager->delegate()`, and passes nil again. If nil cleared the delegate, the pointer would now be null instead of the remembered one. Comparing the pointer is probably enough, but I also let the automatic sequence run out and expect exactly `callLuaFuncBack(7,start)`, since what matters to a game is that its handler still hears the completion. The original check without a delegate stays, because a refused call must not create one either.

The third spot is the test that `manager:setDelegate(target)` makes the same delegate as `MyLua:setAnimationDelegate(manager, target)`. It only checks that there is one call and that its text begins with `callAnimationDelegate(`. A recorded call such as `callAnimationDelegate(55,)`, with an unrelated id and no sequence name, passes today. The neighbouring test for the class-level form is much stricter: it extracts the id from the full text, requires the name `start`, and uses `rawequal` to confirm that `getDelegateObject` returns the very value held in `target`.

Since both tests publish the same global `target` and expect the same outcome, I move that strict check into the fixture as a helper and call it from both. Copying the Lua pattern into the second test would also work, but two copies could drift apart, which is how one of them ends up weaker than the other. With the helper, the example call gives no match for the pattern, `found` is nil, and the test fails with the recorded text in its message. The helper also keeps the check for exactly one call, and it does not index an empty list when nothing was recorded.

No existing assertion is lost: the prefix check is implied by the full pattern, which is anchored at both ends, and the count check moves into the helper unchanged. Everything new rests on documented behaviour of the bridge, the binding toolkit and the animation manager, so I expect it to pass with the program as it stands. The one detail I still want to confirm by running the tests is the exact wording of the nil error, because it comes from tolua++ and I infer it from the string case.

@@ -94,6 +94,10 @@
     // effect on which global is called.
     run("seen = nil\n"
         "function take(...) seen = select('#', ...) .. ':' .. table.concat({...}, '|') end\n"
+        "function give(...)\n"
+        "    take(...)\n"
+        "    return 'one', nil, 'three'\n"
+        "end\n"
         "MyLua:callLuaFunction('', 'take', tern.Array:create())\n"
         "empty = seen\n"
         "local args = tern.Array:create()\n"
@@ -114,6 +118,17 @@
     MyLua::callLuaFunction(L, "", "take", args);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(globalString("seen"), "1:x");
+
+    // `take` returns nothing, so it cannot show that a callback's results are dropped. `give`
+    // returns three values, and every one of them, the nil too, would raise the top if it stayed.
+    // The second argument makes the text differ from the one that the call before left in "seen".
+    args = tern::Array::create();
+    args->add(tern::String::create("x"));
+    args->add(tern::String::create("y"));
+    top = lua_gettop(L);
+    MyLua::callLuaFunction(L, "", "give", args);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(globalString("seen"), "2:x|y");
 }
 
 TEST_F(MyLuaCallbacks, AnArrayElementThatIsNoStringIsRefusedBeforeAnythingIsCalled) {
@@ -203,6 +218,18 @@
     // The automatic sequence "start" plays for one second after loading.
     void playToTheEnd() { testing_support::runFrames(12, 0.1f); }
 
+    // Expects that the completion of "start" was the one call made, and that its id leads back to
+    // the script's global "target".
+    void expectOneCallWithTheTargetsId() {
+        // The id is not fixed in these tests, so it is cut out of the recorded call text and looked
+        // up again. rawequal skips any __eq metamethod: the lookup must give back the very same Lua
+        // value, not merely an equal one.
+        run("local id = calls[1] and calls[1]:match('^callAnimationDelegate%((%d+),start%)$')\n"
+            "found = id and rawequal(MyLua:getDelegateObject(tonumber(id)), target)");
+        EXPECT_TRUE(globalTrue("found")) << (calls().empty() ? "no call" : calls()[0]);
+        EXPECT_EQ(calls().size(), 1u);
+    }
+
     tern::Retained<tern::Node> root;
     // Taken in SetUp from the root's user object and not retained here; root is the member that
     // holds on to the loaded graph.
@@ -224,13 +251,7 @@
         "target:retain()\n"
         "MyLua:setAnimationDelegate(manager, target)");
     playToTheEnd();
-    // The id is not fixed in this test, so it is cut out of the recorded call text and looked up
-    // again. rawequal skips any __eq metamethod: the lookup must give back the very same Lua
-    // value, not merely an equal one.
-    run("local id = calls[1] and calls[1]:match('^callAnimationDelegate%((%d+),start%)$')\n"
-        "found = id and rawequal(MyLua:getDelegateObject(tonumber(id)), target)");
-    EXPECT_TRUE(globalTrue("found")) << (calls().empty() ? "no call" : calls()[0]);
-    EXPECT_EQ(calls().size(), 1u);
+    expectOneCallWithTheTargetsId();
 }
 
 TEST_F(AnimationCompletions, SetDelegateOnTheManagerMakesTheSameDelegate) {
@@ -238,10 +259,8 @@
         "target:retain()\n"
         "manager:setDelegate(target)");
     playToTheEnd();
-    ASSERT_EQ(calls().size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The size
-    // is asserted before it because calls()[0] needs an element.
-    EXPECT_EQ(calls()[0].rfind("callAnimationDelegate(", 0), 0u) << calls()[0];
+    // The same delegate passes the same things on: the target's id and the sequence's name.
+    expectOneCallWithTheTargetsId();
 }
 
 TEST_F(AnimationCompletions, ALaterDelegateReplacesTheEarlierOne) {
@@ -263,10 +282,22 @@
     EXPECT_NE(error.find("error in function 'setAnimationDelegate'."), std::string::npos) << error;
     EXPECT_NE(error.find("argument #3 is 'string'; 'tern.Object' expected."), std::string::npos)
         << error;
-    // A nil delegate is refused with an error by both forms, so it is no way to clear the
-    // delegate.
+    // A nil delegate is refused by both forms too, and again the object form reports.
+    error = errorOf("MyLua:setAnimationDelegate(manager, nil)");
+    EXPECT_NE(error.find("error in function 'setAnimationDelegate'."), std::string::npos) << error;
+    EXPECT_NE(error.find("argument #3 is 'nil'; 'tern.Object' expected."), std::string::npos)
+        << error;
+    EXPECT_EQ(manager->delegate(), nullptr);
+
+    // So nil is no way to clear the delegate. Only a delegate already in place can show that:
+    // without one, refusing nil and clearing the delegate both leave null.
+    run("MyLua:setAnimationDelegate(manager, 7)");
+    tern::LayoutAnimationDelegate* kept = manager->delegate();
+    ASSERT_TRUE(kept);
     EXPECT_NE(errorOf("MyLua:setAnimationDelegate(manager, nil)"), "");
-    EXPECT_EQ(manager->delegate(), nullptr);
+    EXPECT_EQ(manager->delegate(), kept);
+    playToTheEnd();
+    EXPECT_EQ(calls(), (Calls{"callLuaFuncBack(7,start)"}));
 }
 
 // Unlike a nil delegate, a nil or wrong first argument passes the argument checks and is turned
